The `pt` field of `MSG` is meant to say where the pointer was, but the queue leaves it at (0, 0) in posted messages, WM_PAINT and WM_QUIT. A message loop or key filter that reads it is told the screen corner. Every message that GetMessage or PeekMessage hands out should carry the pointer's screen position. A mouse message reports its own position. Any other message reports the position at the last mouse input taken from the queue, menu bar and scroll bar input included. A posted message keeps the position from when it was posted. Before any mouse input, it stays (0, 0).

The queue builds several messages itself, and none of them says where the pointer was. PostMessage starts from an empty `MSG` and fills in `hwnd`, `message`, `wParam`, `lParam` and `time`. The two WM_QUIT branches and the WM_PAINT branch in `Fetch` do the same with `*out = MSG{}`. In all four cases `pt` stays at its zero value, which reads as the top-left corner of the screen and not as "unknown". Input records are handed out with whatever `pt` they already hold.

DispatchMessage passes a window procedure only the handle, the message and its two parameters, so the procedures lose nothing today. The readers that suffer are those that get the whole record: a message loop, and the `keyFilter` hook, which takes a `const MSG&`. Such code has no sign that the field was never filled.

The position has to come from somewhere, and the mouse input that passes through `Fetch` already contains it. A routed mouse message probably has client coordinates in its `lParam`, as is usual for these messages, and ClientToScreen turns those into screen coordinates. A non-client record has `x` and `y` relative to its part. `nc::PartRect` gives the part's place in the window and GetWindowRect gives the window's place on the screen, so adding the three yields the same kind of point. I keep the latest result in a file-level `sPointer`.

The alternative is to ask the display for the live pointer position whenever a message is made. The `Backend` table offers no such query, and a live position would also be the wrong answer for input that has been waiting. `InputRetrieved` is documented to make GetKeyState report keys and buttons as they were when the input came, not as they are now. The pointer should follow the same rule, so `sPointer` moves when a record leaves the queue and not when the native event arrives.

That rule decides what PM_NOREMOVE does. A peek at a mouse message should show that message's own position, yet the input has not been consumed, so the remembered position must not move. I therefore compute `rec.msg.pt` before the `if (remove)` test and assign `sPointer` only inside it. A peek followed by a removal gives the same `pt` both times, provided the window has not moved in between.

In the removal branch the assignment comes before the key filter runs. The filter is offered key messages and button presses, and it may swallow the key messages. Either way it now receives a record whose `pt` is filled, and a swallowed message still counts as taken. For non-client input I update `sPointer` before the menu bar or scroll bar hook is called. Such a hook may run a modal loop of its own, and messages made inside that loop should already carry the position of the press that started it.

Here is an example. Take a window whose client origin is at (100, 80) on the screen, and a WM_MOUSEMOVE with `lParam` 0x0014000A, which is x 10 and y 20. Once that message has been retrieved, a PostMessage to the window today produces `pt` (0, 0). With the new code the mouse message itself carries (110, 100), `sPointer` holds the same point, and the posted message carries (110, 100) as well. If the mouse then moves again before the posted message is fetched, the posted one keeps (110, 100), because its stamp is taken when it is posted.

Captured input brings negative coordinates, and those need care. LOWORD and HIWORD return unsigned values, so an `lParam` of 0xFFFDFFFF splits into 65535 and 65533. Cast to `int16_t` they become -1 and -3, and with the same client origin the screen position is (99, 77). For a scroll bar, suppose the window's outer corner is at (300, 200), the bar starts at (484, 20) inside it, and the record says (5, 40). The sum is (789, 260). If the window no longer has that part, PartRect returns false and the last known position stands.

To decide which input is mouse input I add `IsMouseMessage`, written as a range like `IsKeyMessage` next to it. It runs from WM_MOUSEMOVE to two past WM_MBUTTONDOWN, because the middle button's release and double click directly follow its press in the standard numbering. A record that is neither non-client nor in this range, such as a key, takes `sPointer`. Testing `toFocus` instead would mark keyboard input, but it would treat anything else in the queue as if its `lParam` were a coordinate pair.

The four hand-built messages share one shape, so a small `MakeMessage` fills the parameters, the tick count and the pointer together. That keeps the `pt` rule in one place, and a message built through it cannot miss the stamp. The quit status, the paint window and the time stamp come out as before. Timer messages are filled by TakeDueTimer, which lives elsewhere, so `Fetch` sets their `pt` right after that call succeeds.

Two points remain to be checked. If the input code already writes `pt` for its records, the value is replaced here; for mouse input it should be the same screen point, so I expect no visible difference. A window that moves while its mouse input is still waiting is converted with its new origin, since the conversion happens on retrieval. That is no worse than the client coordinates, which refer to the old origin in the same situation.

Tests should pin down the order of events. With no mouse input taken, a posted message has (0, 0). After a retrieved move, posted, paint, timer and quit messages carry the move's screen position, while a PM_NOREMOVE peek at a second move shows that move's position without changing what the next posted message gets. A press on the scroll bar should update the position too, and a negative client coordinate should come out to the left of or above the client origin. The existing checks on `hwnd`, `message`, `wParam`, `lParam` and `time` should hold as they are.

@@ -20,6 +20,9 @@
 // The key-down GetMessage handed out last, with the character it types.
 MSG sLastKey{};
 int sLastKeyChar = -1;
+// Where the pointer was on the screen at the last mouse input taken from the queue: the `pt` of
+// every message that is not mouse input itself.
+POINT sPointer{};
 
 bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
     if (filter && m.hwnd != filter && !IsWithin(m.hwnd, filter)) return false;
@@ -32,6 +35,41 @@
 }
 
 bool IsKeyMessage(UINT m) { return m >= WM_KEYDOWN && m <= WM_SYSCHAR; }
+
+// Moves and the buttons' messages; the middle button's release and double click, the last of
+// them, directly follow its press.
+bool IsMouseMessage(UINT m) { return m >= WM_MOUSEMOVE && m <= WM_MBUTTONDOWN + 2; }
+
+// A message that the queue makes itself, with the time and the pointer's position as of now.
+MSG MakeMessage(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG m{};
+    m.hwnd = wnd;
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    m.time = GetTickCount();
+    m.pt = sPointer;
+    return m;
+}
+
+// The pointer's position on the screen that goes with an input record: its own for mouse
+// input, the last one known for anything else.
+POINT PointerOf(const InputRecord& rec) {
+    if (rec.kind != InputRecord::MESSAGE) {
+        RECT part{};
+        RECT outer{};
+        if (!nc::PartRect(rec.msg.hwnd, rec.part, &part)) return sPointer;
+        GetWindowRect(rec.msg.hwnd, &outer);
+        return POINT{static_cast<int16_t>(outer.left + part.left + rec.x),
+                     static_cast<int16_t>(outer.top + part.top + rec.y)};
+    }
+    if (!IsMouseMessage(rec.msg.message)) return sPointer;
+    // Client coordinates, negative left of or above the client area while the mouse is captured.
+    const DWORD packed = static_cast<DWORD>(rec.msg.lParam);
+    POINT point{static_cast<int16_t>(LOWORD(packed)), static_cast<int16_t>(HIWORD(packed))};
+    ClientToScreen(rec.msg.hwnd, &point);
+    return point;
+}
 
 // Handles every native event there is, the backlog's first. Handling one may move later
 // events of the back end into the backlog (a present that looks for stop keys): they are
@@ -60,10 +98,7 @@
         // A signal asked the program to end: outside a run at once (a run ends first, at its
         // next stop point, and the loop then comes here).
         if (rtl::stopCause() == rtl::STOP_SIGNAL && !rtl::stoppable()) {
-            *out = MSG{};
-            out->message = WM_QUIT;
-            out->wParam = static_cast<WPARAM>(rtl::stopStatus());
-            out->time = GetTickCount();
+            *out = MakeMessage(0, WM_QUIT, static_cast<WPARAM>(rtl::stopStatus()), 0);
             return true;
         }
         for (auto it = sPosted.begin(); it != sPosted.end(); ++it) {
@@ -74,10 +109,7 @@
             return true;
         }
         if (sQuitPending) {
-            *out = MSG{};
-            out->message = WM_QUIT;
-            out->wParam = static_cast<WPARAM>(sQuitCode);
-            out->time = GetTickCount();
+            *out = MakeMessage(0, WM_QUIT, static_cast<WPARAM>(sQuitCode), 0);
             if (remove) sQuitPending = false;
             return true;
         }
@@ -90,6 +122,8 @@
                 const InputRecord rec = *it;
                 input.erase(it);
                 InputRetrieved(rec);
+                // Before the hook: a modal loop that it runs makes messages of its own.
+                sPointer = PointerOf(rec);
                 const nc::Hooks& hooks = nc::CurrentHooks();
                 if (rec.part == nc::PART_MENUBAR && hooks.menuBarMouse) {
                     hooks.menuBarMouse(rec.msg.hwnd, rec.msg.message, rec.x, rec.y, rec.msg.wParam);
@@ -101,8 +135,11 @@
             }
             TargetFocus(*it);
             if (!Matches(it->msg, filter, first, last)) continue;
-            const InputRecord rec = *it;
+            InputRecord rec = *it;
+            rec.msg.pt = PointerOf(rec);
             if (remove) {
+                // Input that is only peeked at leaves the pointer where it was.
+                sPointer = rec.msg.pt;
                 input.erase(it);
                 InputRetrieved(rec);
                 // A button pressed while Alt is held (Alt+drag) also reaches the filter, so that
@@ -126,14 +163,12 @@
         if (handledHook) continue;
         if (InRange(WM_PAINT, first, last)) {
             if (HWND h = NextPaintWindow(filter)) {
-                *out = MSG{};
-                out->hwnd = h;
-                out->message = WM_PAINT;
-                out->time = GetTickCount();
+                *out = MakeMessage(h, WM_PAINT, 0, 0);
                 return true;
             }
         }
         if (InRange(WM_TIMER, first, last) && TakeDueTimer(filter, out, remove)) {
+            out->pt = sPointer;
             sMessageTime = out->time;
             return true;
         }
@@ -205,13 +240,7 @@
 
 BOOL PostMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (wnd != 0 && !Find(wnd)) return FALSE;
-    MSG m{};
-    m.hwnd = wnd;
-    m.message = msg;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.time = GetTickCount();
-    sPosted.push_back(m);
+    sPosted.push_back(MakeMessage(wnd, msg, wParam, lParam));
     Display().wake();
     return TRUE;
 }
